The upload grid shows the chosen pictures as bare thumbnails. Nothing on a tile tells the user which place a picture takes in the upload order, and nothing says how many more pictures fit until the add tile turns into its disabled image. Show each picture's position, starting at 1, in a corner of its tile, and show on the add tile how many more pictures can be added, written like "+6". A full grid's add tile carries no number. The numbers must follow additions and deletions, and taps must work as before.

Today a tile consists of a single cover image. The cell constructor creates an aspect-fill `coverImage`, `resizeEvent` stretches it over the content view, and `cellForItemAtIndexPath` gives it either a thumbnail or the add picture. No text is drawn anywhere on the tile. The order of the pictures exists in `m_thumbnails`, but the user has to work it out by counting tiles across the lines.

The remaining capacity is hidden in the same way. `didSelectItemAtIndexPath` computes `kMaxPictures - pictureCount()` and hands it to the picker as `maximumCount`, so the program knows that six more pictures fit when three are chosen. On the grid, the user only learns whether any room is left, because the add tile switches between `kAddEnabled` and `kAddDisabled`.

So the need is for two small numbers on the tiles: a position on a picture and a remaining count on the add tile. The two must not be confused, since a plain "6" after pictures 1, 2 and 3 would look like a wrong position. I write the remaining count with a leading plus sign, which also matches what the add tile does.

The cell class is declared in a header that other code includes, and this work stays within the implementation file, so I cannot give the cell a new member. Instead I define a small widget, `TileBadge`, in the anonymous namespace, make it a child of the content view, and find it again by object name. The cell constructor always creates one, so the lookup always succeeds for a cell of this class.

Painting the number into the thumbnail before `setImage` would avoid the extra widget, but I reject it. `coverImage` would then hold something other than the chosen thumbnail, and the number would be scaled and cropped by the aspect-fill mode along with the picture. A separate widget leaves the image as it is and keeps the text at a fixed size.

`TileBadge` is a plain `QWidget` without `Q_OBJECT`, because it has no signals or slots. For that reason I look it up as a `QWidget` by name and then use `static_cast`, rather than asking `findChild` for the derived type, which would have no meta-object of its own. The name is specific enough that another child is unlikely to share it.

Taps need care, because the badge lies over the cover image. I set `Qt::WA_TransparentForMouseEvents` on it, so mouse events go to whatever is beneath it, exactly as they do for the rest of the tile. The badge is created after `coverImage`, so it is stacked above the cover and stays visible over the picture.

The badge sits in the top right corner and is 18 points high. Its width is the text width plus 8, but at least 18, so a single digit gets a circle and "+6" can grow into a pill. A translucent black background with white text should stay readable on both light and dark photographs.

Placement depends on two things that change separately: the tile's size and the text. `setText` therefore calls `place()`, and so does the cell's `resizeEvent`. A dequeued cell may well receive its text before the list gives it a frame. In that case the first placement uses a provisional width, and the resize that follows moves the badge to the correct corner.

Reuse matters too. A cell that showed picture 3 can come back as the add tile of a full grid, which must show no number. `cellForItemAtIndexPath` therefore sets the badge text on both of its branches, and an empty text hides the badge. No number can survive from the cell's earlier use.

Take three chosen pictures. Under the present lines, items 0, 1 and 2 show their thumbnails and item 3 shows the "add-original-enable" picture, with no text on any of them. Under the new lines the images are the same, the picture tiles read "1", "2" and "3", and the add tile reads "+6". With nine pictures, the tiles read "1" to "9", and item 9 shows the disabled picture without a badge. An empty grid has just the add tile, reading "+9".

Additions and deletions need no bookkeeping of their own. `didFinishPicking` ends in `reloadData()`, and so does the browser's block, and a reload asks the data source for every cell again. If the second of three pictures is deleted, the former third becomes item 1 and reads "2", while the add tile goes from "+6" to "+7". I note this beside the reload in the browser's block, because the numbering now relies on it.

The number on the add tile is a promise about what the picker accepts, so both should come from one computation. I introduce `picturesLeft`, which returns nine minus the count and never less than zero. The disabled state, the badge, `maximumCount` and the stop condition in `didFinishPicking` all use it. For every count from 0 to 9 these give the same answers as the present comparisons: `pictureCount() >= kMaxPictures` is true exactly when nothing is left. `tileSide()`, which the form holding the grid also relies on, is not involved.

A test should lay out a grid with no pictures, with three and with nine, find the badge in each visible cell, and check whether it is hidden. Since the badge exposes no text getter, the numbers themselves need a check on a rendered tile, for instance that the corner changes after a deletion. It should also check that `coverImage` still holds the plain thumbnail, that the picker is offered six when three are chosen, and that a press in the badge's corner still opens the browser.

@@ -5,6 +5,8 @@
  * thumbnail list. Tapping the add tile opens the photo picker, whose result returns through
  * didFinishPicking. Tapping a picture opens the browser, whose block drops the matching thumbnail
  * and reloads.
+ * Every picture tile carries its position in the order chosen, from 1, and the add tile carries
+ * how many more pictures the grid takes, as in "+6", until the grid is full.
  */
 #include "LMRUploadAlbumCollectionView.h"
 
@@ -15,14 +17,75 @@
 #include "shell/Function.h"
 #include "shell/Routes.h"
 
+#include <QPainter>
+
 namespace {
 constexpr char kUploadCell[] = "LMRUploadAlbumCollectionViewCell";
+constexpr char kTileBadge[] = "LMRUploadAlbumTileBadge";
+
+// How many more pictures a grid that holds `chosen` takes.
+int picturesLeft(int chosen) {
+    return qMax(0, LMRUploadAlbumCollectionView::kMaxPictures - chosen);
+}
+
+// The small number in the top right corner of a tile. Every upload cell has one in its content
+// view, found by its object name.
+class TileBadge : public QWidget {
+public:
+    explicit TileBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kTileBadge));
+        // A tap on the number is a tap on the tile beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setBold(true);
+        setFont(small);
+        hide();
+    }
+
+    static TileBadge* of(const platform::CollectionViewCell* cell) {
+        return static_cast<TileBadge*>(cell->findChild<QWidget*>(QString::fromLatin1(kTileBadge)));
+    }
+
+    // An empty text hides the badge.
+    void setText(const QString& text) {
+        m_text = text;
+        setVisible(!text.isEmpty());
+        place();
+        update();
+    }
+
+    // Puts the badge into the corner for the current text and tile size. It is never narrower
+    // than it is high, so a single digit stands in a circle.
+    void place() {
+        const int w = qMax(kSide, fontMetrics().horizontalAdvance(m_text) + 8);
+        setGeometry(parentWidget()->width() - w - kMargin, kMargin, w, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(rect(), kSide / 2.0, kSide / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kSide = 18;
+    static constexpr int kMargin = 4;
+    QString m_text;
+};
 } // namespace
 
 LMRUploadAlbumCollectionViewCell::LMRUploadAlbumCollectionViewCell(QWidget* parent)
     : platform::CollectionViewCell(parent) {
     coverImage = new platform::ImageView(contentView());
     coverImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
+    // Made after the cover, so it lies above it; the content view owns it.
+    new TileBadge(contentView());
 }
 
 void LMRUploadAlbumCollectionViewCell::resizeEvent(QResizeEvent* event) {
@@ -30,6 +93,7 @@
     // Keeps the cover filling the whole cell at every resize, so the aspect-fill crop always
     // matches the tile.
     coverImage->setGeometry(contentView()->rect());
+    TileBadge::of(this)->place();
 }
 
 LMRUploadAlbumCollectionViewFlowLayout::LMRUploadAlbumCollectionViewFlowLayout() {
@@ -68,9 +132,18 @@
     auto* cell = static_cast<LMRUploadAlbumCollectionViewCell*>(
         dequeueReusableCell(QString::fromLatin1(kUploadCell), indexPath));
     const int r = indexPath.item;
+    const int left = picturesLeft(pictureCount());
     // The add tile is disabled when it would be the tenth.
-    m_addTile = QString::fromLatin1(pictureCount() >= kMaxPictures ? kAddDisabled : kAddEnabled);
-    cell->coverImage->setImage(r < pictureCount() ? m_thumbnails.at(r) : platform::Images::named(m_addTile));
+    m_addTile = QString::fromLatin1(left == 0 ? kAddDisabled : kAddEnabled);
+    // Both branches set the badge, so a reused cell never keeps the number of its last tile.
+    TileBadge* badge = TileBadge::of(cell);
+    if (r < pictureCount()) {
+        cell->coverImage->setImage(m_thumbnails.at(r));
+        badge->setText(QString::number(r + 1));
+    } else {
+        cell->coverImage->setImage(platform::Images::named(m_addTile));
+        badge->setText(left > 0 ? QStringLiteral("+%1").arg(left) : QString());
+    }
     return cell;
 }
 
@@ -87,9 +160,9 @@
     if (r == pictureCount()) {
         platform::MultiPickOptions options;
         options.minimumCount = 1;
-        // The picker may return at most what is left, for example six when three pictures are
-        // already chosen.
-        options.maximumCount = kMaxPictures - pictureCount();
+        // The picker may return at most what is left, the number on the add tile: for example six
+        // when three pictures are already chosen.
+        options.maximumCount = picturesLeft(pictureCount());
         options.showsNumberOfSelected = true;
         // The picker answers later; the guard drops its result if the grid has been destroyed by
         // then.
@@ -114,6 +187,7 @@
         // picks the thumbnail to drop; an index outside the list removes nothing but the grid
         // still reloads.
         if (at >= 0 && at < self->m_thumbnails.size()) self->m_thumbnails.removeAt(at);
+        // The reload also gives the pictures after the dropped one their new numbers.
         self->reloadData();
     });
     shell::routes::push(this, browser);
@@ -124,7 +198,7 @@
     for (const platform::PickedAsset& asset : result.assets) {
         // Stops at nine even if the picker returned more, keeping thumbnails and full pictures
         // appended in pairs.
-        if (pictureCount() >= kMaxPictures) break;
+        if (picturesLeft(pictureCount()) == 0) break;
         m_thumbnails << asset.thumbnail;
         m_full->append(asset.fullImage);
     }
